AnAnalysisResultOfAFileAnotherHostRemovesIsNotStored is meant to store measured results while another host removes the files. The test does not wait for that host to be ready, and it offers a result for every file straight away. A measured file takes no second result, so the results can all be used up before the removal starts, and the test then passes without the two hosts ever meeting. Make the results overlap the other host's work, end the wait when that host hangs, and check that the files that stay are measured.

The test wants two processes to work against each other. This process stores analysis results, while a second host either removes the whole library or refreshes after three folders were deleted from disk. Today the second host gets only a `--go` file, and the test creates that file right after starting the process. The go signal therefore synchronises nothing: the process still has to start and open the database, while this process is already storing results.

That would be harmless if results could be stored repeatedly, but they cannot. `tryWriteAnalysisResult` answers `dropped` for a file that was measured meanwhile. The present loop offers a result for all 1000 files in one pass and then starts again. The first pass measures every file it can, and a later pass has nothing to store except where the database was busy. "Measured again and again" is true of the calls but not of the writes.

Take one file of Pack 3 in the refresh round. Under the present lines its result is probably written in the first pass, while the other host is still starting. Each later call for it returns `dropped`, first because it is measured and then because it is gone. The final checks see no orphan row in `sample_meta` and 700 files, which an ordinary refresh without any competition would also give. The case the test is named after may never have occurred.

The first remedy is to use `--ready`, which other tests here already combine with `--go` for both `remove` and `refresh`. The test waits for the ready file, creates the go file, and only then offers its first result. If the host never becomes ready, the assertion fails with `whatHostsDid`, which shows the process state and the end of its log.

Waiting alone is not enough, because a tight loop could still use up the 1000 results in the first moments of the removal. I therefore offer one result and sleep for a millisecond, for as long as the other host runs. With 1000 files the supply lasts at least a second. I cannot promise that the last result falls inside the removal on every machine, but the results now start with the other host's work and are spread over it. Resetting lengths with raw SQL to make files measurable again would add a third writer and blur what is being tested.

The order matters too. If ids come folder by folder, the results for Pack 0, Pack 3 and Pack 7 arrive in three blocks, and a block can miss the refresh entirely. `writeFiles` ends each name with a five-digit number and ".wav", so the last six characters are the final two digits plus the extension. Sorting by `substr (name, -6)` puts files such as 00042, 00142 and 00942 next to each other, so every ten successive results cover all ten folders.

A busy database needs care. The present loop simply tries every file again in the next pass. In the new loop the result at the back of `waiting` is removed only when the outcome is something other than `busy`, so a refused result is offered again after the pause. A `failed` outcome is still an error, reported inside `settled` as it is now. Once the other host has ended, the results left in `waiting` are offered once more, and there a busy answer is an error, since no other host is writing any longer.

The present loop also has no limit of its own: it runs until `removing.isRunning()` turns false, so a hung host keeps the test there and the time-out in `finish()` is never reached. I bound the loop with `hangMs`. After that, `finish()` has to succeed, and this becomes an `ASSERT_TRUE`, because the remaining checks only make sense once the other host is done.

The end state can then be stated exactly. Every file is either measured or no longer stored, so one more result for any of the 1000 ids has to be `dropped`. This keeps the final pass over all files that the test already makes and sharpens it from "not failed" to the one correct outcome. In the library round all 1000 answers are `dropped` because the files are gone. In the refresh round 300 are gone and 700 are measured.

I also want the files that stay to prove that results really land. With `kept` as 0 or 700, the number of `sample_meta` rows belonging to the library's files has to equal `kept`, and no stored file of it may still have length -1. For the Pack 3 file, no row remains whether its result came before or after the removal; a Pack 4 file has its row in either case. This relies on a plain `add` leaving files at length -1, which is probably so, since the write lands only on unmeasured files. The existing checks for orphan rows, the file count and consistency stay.

@@ -423,7 +423,8 @@
 TEST_F (MultiHostTest, AnAnalysisResultOfAFileAnotherHostRemovesIsNotStored)
 {
     // This process measures while another host removes the files: the whole library, or the
-    // folders deleted from disk at a refresh.
+    // folders deleted from disk at a refresh. A measured file takes no second result, so the
+    // results are held back until the other host is ready, then spread over its work.
     for (const bool wholeLibrary : { true, false })
     {
         SCOPED_TRACE (wholeLibrary ? "library removed" : "folders deleted");
@@ -434,7 +435,9 @@
         std::vector<int> fileIds;
         {
             SQLite::Database database (pathOf (dataFile()), SQLite::OPEN_READONLY);
-            SQLite::Statement query (database, "SELECT id FROM files WHERE source_id = " + id);
+
+            // By the last two digits of the names: every ten results in a row are of ten folders.
+            SQLite::Statement query (database, "SELECT id FROM files WHERE source_id = " + id + " ORDER BY substr (name, -6)");
 
             while (query.executeStep())
                 fileIds.push_back (query.getColumn (0).getInt());
@@ -444,6 +447,7 @@
         ASSERT_TRUE (host.isUsable());
         ASSERT_TRUE (host.data.createAnalysisQueries());
 
+        const auto ready = signal (wholeLibrary ? "remove ready" : "refresh ready");
         const auto go = signal (wholeLibrary ? "remove go" : "refresh go");
 
         if (! wholeLibrary)
@@ -452,24 +456,47 @@
                 ASSERT_TRUE (root.getChildFile (pack).deleteRecursively());
         }
 
-        auto removing = start (wholeLibrary ? juce::StringArray { "--go", pathArgument (go), "remove", pathArgument (root) }
-                                            : juce::StringArray { "--go", pathArgument (go), "refresh" });
+        juce::StringArray arguments { "--ready", pathArgument (ready), "--go", pathArgument (go) };
+        arguments.addArray (wholeLibrary ? juce::StringArray { "remove", pathArgument (root) } : juce::StringArray { "refresh" });
+        auto removing = start (arguments);
+        ASSERT_TRUE (waitForFiles ({ ready })) << whatHostsDid ({ &removing });
 
         ASSERT_TRUE (go.create());
 
-        // Every file measured again and again while the other host works, and once more after.
-        for (bool last = false; ! last;)
-        {
-            last = ! removing.isRunning();
-
-            // Busy while the other host holds the lock longer than one wait: tried again later.
-            for (const auto fileId : fileIds)
-                EXPECT_NE (host.data.tryWriteAnalysisResult ({ fileId, 1000.0, false, 120.0 }), LocalDataService::WriteOutcome::failed);
-        }
-
-        EXPECT_TRUE (removing.finish()) << removing.output;
+        // False while the other host holds the lock longer than one wait: to be tried again.
+        const auto settled = [&host] (int fileId)
+        {
+            const auto outcome = host.data.tryWriteAnalysisResult ({ fileId, 1000.0, false, 120.0 });
+            EXPECT_NE (outcome, LocalDataService::WriteOutcome::failed);
+            return outcome != LocalDataService::WriteOutcome::busy;
+        };
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hangMs;
+        auto waiting = fileIds;
+
+        while (removing.isRunning() && juce::Time::getMillisecondCounter() < end)
+        {
+            if (! waiting.empty() && settled (waiting.back()))
+                waiting.pop_back();
+
+            juce::Thread::sleep (1);
+        }
+
+        ASSERT_TRUE (removing.finish()) << whatHostsDid ({ &removing });
+
+        // No other host writes any more: the results left over find the database free.
+        for (const auto fileId : waiting)
+            EXPECT_TRUE (settled (fileId)) << "file " << fileId;
+
+        // Every file is measured or gone now, so one more result of it is dropped.
+        for (const auto fileId : fileIds)
+            EXPECT_EQ (host.data.tryWriteAnalysisResult ({ fileId, 1000.0, false, 120.0 }), LocalDataService::WriteOutcome::dropped);
+
+        const long long kept = wholeLibrary ? 0 : 700;
         EXPECT_EQ (count ("SELECT count(*) FROM sample_meta WHERE id NOT IN (SELECT id FROM files)"), 0);
-        EXPECT_EQ (count ("SELECT count(*) FROM files WHERE source_id = " + id), wholeLibrary ? 0 : 700);
+        EXPECT_EQ (count ("SELECT count(*) FROM files WHERE source_id = " + id), kept);
+        EXPECT_EQ (count ("SELECT count(*) FROM files WHERE length = -1 AND source_id = " + id), 0);
+        EXPECT_EQ (count ("SELECT count(*) FROM sample_meta WHERE id IN (SELECT id FROM files WHERE source_id = " + id + ")"), kept);
         expectConsistent();
     }
 }
